parseVideoInfo ignores the frame format and timecode of any info block shorter than 56 bytes, even when the block contains them. An interleaved frame is then reported as progressive and its timecode as zero. The interface promises defaults only for fields that are missing. Blocks of 24 to 55 bytes should deliver each later field they hold completely and keep the default for the rest.

After the check for a zero size or rate, parseVideoInfo guards frame format, timecode, timestamp and metadata with a single condition, `bytes.size >= kMetadata`, where kMetadata is 56. That bound is right for the metadata, which starts there, and for the timestamp, whose eight bytes from 48 end there. It is too strict for the other two. The frame format starts at byte 28 and is complete at 32, and the timecode starts at 40 and is complete at 48. The declaration says that fields missing after the first 24 bytes keep their defaults, so a field that is present should be read.

Take a 48-byte block with a valid size and rate, frame format 0 and timecode 10000000. Today it fails the shared condition, so the result has frameFormat 1 and timecode 0. That means progressive instead of interleaved, and one second of timecode is lost without any sign of an error. With a bound for each field, the same block gives frameFormat 0 and timecode 10000000, while timestamp stays 0 because its last byte would be at offset 55. A 30-byte block holds only half of the frame format, so it must still give the default of 1.

I could lower the shared bound, but no single number suits three fields that end at different offsets, and a lower one would read past the end of a shorter block. Rejecting blocks between 24 and 56 bytes would also end the inconsistency, but the declaration explicitly allows them. The condition therefore belongs to the field. A small template, loadIfPresent, compares the block size with the offset plus the size of the integer and calls loadLittle only when the whole field fits. Since it takes the width from the member it fills, the bound and the load cannot disagree, and a field that does not fit simply keeps the default that VideoInfo gives it.

The metadata keeps its condition on byte 56, because it has no fixed width and runs to a zero byte or the end of the block. For a block of 56 bytes or more, all three integer fields fit, so such a block gives the same result as now. The rejection of a zero size or rate comes earlier and is unaffected. Two comments state the old rule, the one at the top of the file and the one above the condition, and both have to describe the new one.

A test should pin the boundaries by parsing prefixes of one block whose later fields all differ from their defaults. At 31 bytes the frame format is the default and at 32 it is the stored value; 47 and 48 do the same for the timecode, and 55 and 56 for the timestamp. The receiver, the monitor and the fuzz targets call this function, and they only gain values that the sender really supplied. It still has to be checked that none of them relies on defaults for a short block.

@@ -3,8 +3,9 @@
  * aspect in the first 24 bytes, then frame format, timecode, timestamp, and zero-terminated
  * metadata from byte 56. writeVideoHead fills a MessageHead with header and info and scrambles the
  * info, leaving the data to be sent separately. parseVideoInfo reads an already unscrambled block.
- * It rejects one shorter than 24 bytes or with a zero size or rate, and reads the later fields
- * only when the block reaches byte 56. Aspect travels as the raw bits of a float.
+ * It rejects one shorter than 24 bytes or with a zero size or rate, reads frame format, timecode
+ * and timestamp each only when the block holds it whole, and metadata only when the block reaches
+ * byte 56. Aspect travels as the raw bits of a float.
  */
 #include "ndi/wire/videoinfo.h"
 
@@ -42,6 +43,14 @@
     float number = 0;
     std::memcpy(&number, &bits, sizeof(number));
     return number;
+}
+
+// Reads the field at `offset` when the block holds all of its bytes, else leaves `field` alone.
+template <typename Integer>
+void loadIfPresent(ByteView bytes, std::size_t offset, Integer& field) {
+    if (bytes.size >= offset + sizeof(Integer)) {
+        field = loadLittle<Integer>(bytes.data + offset);
+    }
 }
 
 }  // namespace
@@ -94,11 +103,12 @@
         info.rateDenominator == 0) {
         return std::nullopt;
     }
-    // A block of 24 to 55 bytes keeps the defaults for everything after the first fields.
+    // A block may end anywhere after the first fields. Each later one keeps its default unless it
+    // is there whole: a block of 48 bytes has a frame format and a timecode, but no timestamp.
+    loadIfPresent(bytes, kFrameFormat, info.frameFormat);
+    loadIfPresent(bytes, kTimecode, info.timecode);
+    loadIfPresent(bytes, kTimestamp, info.timestamp);
     if (bytes.size >= kMetadata) {
-        info.frameFormat = loadLittle<std::uint32_t>(bytes.data + kFrameFormat);
-        info.timecode = loadLittle<std::int64_t>(bytes.data + kTimecode);
-        info.timestamp = loadLittle<std::int64_t>(bytes.data + kTimestamp);
         const std::uint8_t* const text = bytes.data + kMetadata;
         const std::uint8_t* const end = bytes.data + bytes.size;
         // Metadata runs to the first zero byte or to the end of the block if none comes.
